The cloud-record tab tests can only serve recordings dated today, so no test shows that choosing another day in the calendar brings up that day's own files. Please cover a day with recordings other than today: its list should replace today's, and a time-line pick should play that day's file, even when today has a recording at the same clock time.

Serve() ties every recording to the current date in three ways. The start time comes from Today(hour, minute, second), the "date" member is built from QDate::currentDate(), and the file is registered with AddFile under Date(), which also formats the current date. A test therefore has no way through Serve() to put a file on any other day of the fake disk. CloudDiskService itself is not the limit, because its AddFile takes the date as a string and keeps its files by device and date.

The smallest way to open this up is to let Serve() take the day as a last parameter that defaults to today. All three values then have to come from that one parameter. If only the AddFile key moved, the entry would be listed under yesterday while its rec_time still pointed at today, and a time-line pick on yesterday would probably miss it. Date() gets the same kind of parameter, so the service key and the text given to the calendar's sigSelectDate are formatted in one place. A separate function for other days would repeat the whole JSON entry. The defaults leave existing calls with the values they get now.

Taking 2 May 2024 as the current date, Serve(2, 9, 0, 0) gives a start of 09:00:00 on 2 May, the "date" 20240502 and the key "2024-05-02", both now and afterwards. Serve(5, 9, 0, 0, "1 M", yesterday) cannot be written today. With the day parameter it gives 09:00:00 on 1 May, the "date" 20240501 and the key "2024-05-01". The "time" member is 90000 for both files, since it depends on the clock time alone.

That shared clock time is what makes the new case worth having. Today's files come from ServeDay(), and yesterday gets file 4 at 07:00 and file 5 at 09:00. The test first pins today's list as 3, 2, 1, then chooses yesterday and waits until the ids are 5, 4. Waiting on the ids matters because the player page may still be up from today's list, so the page alone could not tell the two lists apart. The list is expected newest first, as today's is. A pick at 09:00:01 yesterday must then show index 0 with id 5. A tab that kept today's list would find file 2 at that clock time instead.

The tab's state says only what the window believes it plays, so the test also waits until the service has recorded a play request whose fileId is 5. The pick lies one second into a recording of kLength seconds, which leaves most of the clip for Showing(0) to become true before playback moves on to the next file. The test computes yesterday once at its start, but Serve()'s default is evaluated at each call, so a run across midnight could still mix days. The present helpers have that same weakness, and I leave it alone.

@@ -68,16 +68,18 @@
         disk.reset();
     }
 
-    // Serves a file of today starting at the clock time, in the order of the calls.
-    void Serve(int id, int hour, int minute, int second, const std::string& recSize = "1 M")
-    {
-        const QDateTime start = Today(hour, minute, second);
+    // Serves a file of the day, today unless given, starting at the clock time, in the order of
+    // the calls.
+    void Serve(int id, int hour, int minute, int second, const std::string& recSize = "1 M",
+               const QDate& day = QDate::currentDate())
+    {
+        const QDateTime start(day, QTime(hour, minute, second));
         Json::Value entry(Json::objectValue);
         entry["id"] = id;
         entry["user_id"] = user.id;
         entry["device_id"] = kDevice;
         entry["channel"] = 0;
-        entry["date"] = QDate::currentDate().toString("yyyyMMdd").toInt();
+        entry["date"] = day.toString("yyyyMMdd").toInt();
         // The clock time as an hhmmss integer: 10:00:00 becomes 100000, the time under which the
         // download test registers its bytes.
         entry["time"] = hour * 10000 + minute * 100 + second;
@@ -92,10 +94,11 @@
         // entry.
         entry["rand_num"] = 40 + id;
         entry["bucket_index"] = 0;
-        disk->AddFile(kDevice, Date().toStdString(), entry);
+        disk->AddFile(kDevice, Date(day).toStdString(), entry);
         disk->AddRecording(id, Svc::Recording::FromLiveMedia(s_clip->media(), start.toSecsSinceEpoch(), start.toSecsSinceEpoch()));
     }
-    static QString Date() { return QDate::currentDate().toString("yyyy-MM-dd"); }
+    // The day as the list service and the calendar write it.
+    static QString Date(const QDate& day = QDate::currentDate()) { return day.toString("yyyy-MM-dd"); }
     // Serves A, B and C in that order; C's size text as given.
     void ServeDay(const std::string& sizeOfC = "1 M")
     {
@@ -264,6 +267,33 @@
               QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
+TEST_F(CloudRecordTabTest, AnotherDayListsAndPlaysItsOwnFiles)
+{
+    const QDate yesterday = QDate::currentDate().addDays(-1);
+    ServeDay();
+    // Both days have a file from 9:00:00: id 2 today and id 5 yesterday.
+    Serve(4, 7, 0, 0, "1 M", yesterday);
+    Serve(5, 9, 0, 0, "1 M", yesterday);
+    Enter();
+    ASSERT_TRUE(Listed());
+    ASSERT_EQ(Ids(), (QList<int>{3, 2, 1}));
+
+    // The player page may still be up from today's list, so the ids tell when the new one is in.
+    emit Cloud().bar->Calendar()->sigSelectDate(Date(yesterday), QString());
+    ASSERT_TRUE(Wait([&] { return Ids() == QList<int>{5, 4}; }));
+    ASSERT_TRUE(Listed());
+
+    emit Cloud().bar->TimeLine()->sigPlayVideo(true, QDateTime(yesterday, QTime(9, 0, 1)));
+    ASSERT_TRUE(Wait([&] { return Showing(0); }));
+    EXPECT_EQ(Cloud().current.id, 5);
+    EXPECT_TRUE(disk->WaitForPlays([](const std::vector<Svc::SeenPlay>& plays) {
+        for (const auto& play : plays)
+            if (play.fileId == 5)
+                return true;
+        return false;
+    }, 20000));
+}
+
 TEST_F(CloudRecordTabTest, EmptyAndFailedListsHaveTheirPages)
 {
     // No file was served for the day, so the list succeeds with nothing in it.
